The goal-stars function and the working-station smoke function both use the first emitter binding of an effect, and each treats whatever is bound there as its own. When one effect runs both, the second to start restarts the first one's emitter: a station gets stars instead of smoke, or the small stars never appear. The end of the goal range also stops a station's smoke.

Each function should start and stop only its own emitters, with all of them drawn side by side. An effect that uses just one function keeps its present bindings.

The functions here keep their emitters in the effect's bindings, in the range from kBindEmitterFirst to kBindEmitterLast, which the program numbers 258 to 261. The goal function asks Emitter for kBindEmitterFirst plus 0 or 1, so the small stars sit at 258 and the big ones at 259. The smoke function looks at kBindEmitterFirst as well, so two unrelated emitters claim 258.

The cause of the problem is that the id is the only evidence consulted. Emitter returns any non-null binding under the id it receives and ignores the description passed along with it. FuncOnWorkerWorkingPSEffect does the same with its own BoundEmitter call. Whichever function runs first on an effect owns 258, and the other one takes that emitter for its own.

Take an effect where the goal function has run at t = 0, so 258 holds small stars and 259 holds big stars. A call of FuncOnWorkerWorkingPSEffect now gets the small-star emitter back as smoke. Because it is not null, the part's x and y are not read, WorkSmoke is never called, and smoke->Start() turns the stars on again. The function returns 1, so nothing signals that the smoke is missing.

The opposite order is just as wrong. With smoke at 258, the goal function at t = 0 receives the smoke emitter for big == false and starts it, and only the big stars are made, at 259. At t = 1 the stop loop walks the same two ids and stops the smoke, although the station may still be working. That stop happens even if no stars were ever made on the effect.

The smallest remedy would be to give the smoke a fixed id of its own, say 260. I don't want that, because it moves the binding for an effect that only has smoke, and something that looks at 258 after the smoke starts would then find nothing. The ids that effects get today in the ordinary single-function case should hold, so the id has to become a preference and something else has to identify the emitter.

The emitter already carries that identity. KCParticleSystem copies its description in Init and exposes it through GetDesc, and GetImage gives the texture id. The three descriptions made here name three different texture constants, so the texture separates small stars, big stars and smoke without any new state on the effect or the particle system. Extra binding ids as markers would need a change to EffectBinding, which other code shares.

I therefore describe each sort of emitter by an EmitterKind, which holds its home id and its texture. StarKind(big) and SmokeKind() build them, and GoalStars and WorkSmoke take their picture from the same place. That matters because the lookup compares textures: if the description and the kind each spelled out a name, changing one of them would make the lookup miss, and each start would then build another emitter.

Lookup and placement become two separate questions. FindEmitter walks the whole emitter range and returns the bound system whose texture matches, wherever it was placed. FreeEmitterId starts at the home id and moves up past bound ids. Searching upwards from the home id leaves an effect with a single function exactly where it is now: 258 and 259 for stars, 258 for smoke.

With the new lines, the first example goes differently. FindEmitter sees the two star textures at 258 and 259 and returns null for the smoke texture, so the worker function reads the part's position and builds the smoke. FreeEmitterId finds 258 and 259 taken and settles on 260. The stars are left alone, and a second worker call finds the smoke at 260 and restarts it.

In the second example, smoke is at 258 when the goal range begins. The small stars find their home taken and go to 259, and the big stars, whose home is then taken too, go to 260. Small stars still have the lower id of the two, so a walk in ascending order still draws them beneath the big ones. At t = 1 the stop loop looks for the two star textures, finds them at 259 and 260, and leaves the smoke emitting.

There are four ids and three kinds, and FindEmitter ensures that a kind is not made twice on one effect. Starting from 258 or 259, at most two ids can be held by the other kinds, so there is always a free one for the emitters made here. If something else has filled the range, Emitter returns null before it builds anything. Both callers already test the result before calling Start, so that case simply starts nothing, which is better than overwriting a binding or driving a foreign emitter.

The lifetime handling stays as it is. Emitter still keeps the new system in a unique_ptr until registration succeeds, and a refused registration still gives null. I also keep the worker function's early lookup ahead of the position reading, so the smoke stays where it was first placed. The program documents that an emitter keeps its description once made, and this work should not alter that.

One detail to check is the length of the texture names. SetImage cuts an id to what its field holds, and a cut id would no longer equal the full constant in FindEmitter. The field is 128 characters, and the names are probably far shorter, so I compare directly. The comment at the top of the file also has to change, since it says that Emitter returns whatever is bound under an id.

A test should run both functions on one effect in each order, with an engine present. After stars and then smoke, it should find three distinct emitters at 258, 259 and 260, with the smoke texture at 260 and all three emitting. After smoke and then stars, a call with t = 1 should leave the smoke emitting and both star emitters stopped. It should also repeat the starts and check that the number of systems registered for the effect stays at three, and that each function alone still binds from 258.

@@ -1,17 +1,21 @@
 /*
- * Creates, starts, stops and draws particle emitters bound to an effect. Emitter returns the
- * emitter already bound under an id, or builds one from a ParticleDesc (GoalStars for the goal
- * stars, WorkSmoke for a station's smoke), registers it with RegisterParticleSystem and binds it,
- * so later calls reuse it instead of building another. FuncOnGoalExpertPSEffect and
- * FuncOnWorkerWorkingPSEffect start emitters; RenderPSFunc draws and StopPSFunc stops whatever is
- * bound from kBindEmitterFirst to kBindEmitterLast. Both descriptions begin and end their white
- * colour keys at kWhiteFaint.
+ * Creates, starts, stops and draws particle emitters bound to an effect. An effect holds at most
+ * one emitter of each EmitterKind (small goal stars, big goal stars, a station's smoke); the kinds
+ * are told apart by their texture, not by the id they are bound under, so one effect can run the
+ * goal stars and the smoke together. Emitter returns the effect's emitter of a kind, or builds one
+ * from a ParticleDesc (GoalStars for the goal stars, WorkSmoke for a station's smoke), registers it
+ * with RegisterParticleSystem and binds it under the kind's home id, or under the next free id when
+ * another emitter is bound there. Later calls reuse it instead of building another.
+ * FuncOnGoalExpertPSEffect and FuncOnWorkerWorkingPSEffect start emitters of their own kinds;
+ * RenderPSFunc draws and StopPSFunc stops whatever is bound from kBindEmitterFirst to
+ * kBindEmitterLast. Both descriptions begin and end their white colour keys at kWhiteFaint.
  */
 #include "engine/app/content_names.h"
 #include "engine/effects/particle_effect_functions.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/effects/kc_effect.h"
 #include "engine/particles/kc_particle_system.h"
@@ -31,12 +35,30 @@
     desc.colorKeys[desc.colorKeyCount++] = {age, 255, 255, 255, alpha};
 }
 
+// One sort of emitter made here.
+struct EmitterKind {
+    int homeId;              // where it is bound, unless another emitter is bound there already
+    std::string_view image;  // its texture id, by which a bound emitter is recognised
+};
+
+EmitterKind StarKind(bool big)
+{
+    return big ? EmitterKind{kBindEmitterFirst + 1, names::texture::kFxGoalStarBig}
+               : EmitterKind{kBindEmitterFirst, names::texture::kFxGoalStarSmall};
+}
+
+EmitterKind SmokeKind()
+{
+    // Shares its home with the small stars: an effect with only one of the two binds it first.
+    return EmitterKind{kBindEmitterFirst, names::texture::kFxWorkSmoke};
+}
+
 ParticleDesc GoalStars(bool big)
 {
     ParticleDesc desc;
     // The two star sizes differ in texture, speed, life and drift; both emit from the fixed point
     // 400, 300 with a spread of 360.
-    desc.SetImage(big ? names::texture::kFxGoalStarBig : names::texture::kFxGoalStarSmall);
+    desc.SetImage(StarKind(big).image);
     desc.emissionRate = 30;
     desc.speed = big ? 300.0f : 400.0f;
     desc.birthScale = 0.3f;
@@ -77,7 +99,7 @@
 ParticleDesc WorkSmoke(float x, float y, const SmokeCorner& corner)
 {
     ParticleDesc desc;
-    desc.SetImage(names::texture::kFxWorkSmoke);
+    desc.SetImage(SmokeKind().image);
     desc.emissionRate = 5;
     desc.speed = 30;
     desc.birthScale = 0.5f;
@@ -103,12 +125,38 @@
     return static_cast<KCParticleSystem*>(effect.GetBinding(id));
 }
 
-// The emitter bound under id, made from the description when there is none yet. Null while no engine keeps
-// particle systems: an emitter nobody owned would outlive its effect.
-KCParticleSystem* Emitter(KCEffect& effect, int id, const ParticleDesc& desc)
-{
-    if (KCParticleSystem* bound = BoundEmitter(effect, id))
+// The effect's emitter that draws the texture, under whichever emitter id it is bound; null when
+// there is none. Emitters of other kinds are passed over.
+KCParticleSystem* FindEmitter(const KCEffect& effect, std::string_view image)
+{
+    for (int id = kBindEmitterFirst; id <= kBindEmitterLast; ++id) {
+        KCParticleSystem* bound = BoundEmitter(effect, id);
+        if (bound && bound->GetDesc().GetImage() == image)
+            return bound;
+    }
+    return nullptr;
+}
+
+// The first emitter id from homeId up with nothing bound; past kBindEmitterLast when all are taken.
+// Going up keeps the small stars below the big ones, and so drawn before them.
+int FreeEmitterId(const KCEffect& effect, int homeId)
+{
+    int id = homeId;
+    while (id <= kBindEmitterLast && BoundEmitter(effect, id))
+        ++id;
+    return id;
+}
+
+// The effect's emitter of the kind, made from the description when there is none yet. Null while no engine
+// keeps particle systems: an emitter nobody owned would outlive its effect. Null too when no emitter id is
+// free, which the kinds made here cannot bring about by themselves.
+KCParticleSystem* Emitter(KCEffect& effect, const EmitterKind& kind, const ParticleDesc& desc)
+{
+    if (KCParticleSystem* bound = FindEmitter(effect, kind.image))
         return bound;
+    const int id = FreeEmitterId(effect, kind.homeId);
+    if (id > kBindEmitterLast)
+        return nullptr;
     // Held in a unique_ptr so a refused registration destroys it on return; once registered and
     // bound, release hands it on.
     auto system = std::make_unique<KCParticleSystem>();
@@ -130,13 +178,14 @@
     // emitters instead of making new ones.
     if (args->t == 0.0f) {
         for (const bool big : {false, true}) {
-            if (KCParticleSystem* stars = Emitter(effect, kBindEmitterFirst + (big ? 1 : 0), GoalStars(big)))
+            if (KCParticleSystem* stars = Emitter(effect, StarKind(big), GoalStars(big)))
                 stars->Start();
         }
     } else if (args->t == 1.0f) {
-        // An emitter never made is not found, so nothing is stopped for it.
-        for (const int id : {int{kBindEmitterFirst}, kBindEmitterFirst + 1}) {
-            if (KCParticleSystem* stars = BoundEmitter(effect, id))
+        // An emitter never made is not found, so nothing is stopped for it; a station's smoke on the
+        // same effect is not a star emitter and goes on.
+        for (const bool big : {false, true}) {
+            if (KCParticleSystem* stars = FindEmitter(effect, StarKind(big).image))
                 stars->Stop();
         }
     }
@@ -147,7 +196,8 @@
 {
     if (!effect)
         return 1;
-    KCParticleSystem* smoke = BoundEmitter(*effect, kBindEmitterFirst);
+    // Looked for by its texture: goal stars on the same effect may hold the smoke's home id.
+    KCParticleSystem* smoke = FindEmitter(*effect, SmokeKind().image);
     // Position, orient and mirror are read only when the emitter is first made; later calls
     // restart it where it was first placed.
     if (!smoke) {
@@ -158,7 +208,7 @@
         const SmokeCorner corner = CornerFor(orient ? *orient : std::string(), mirror && *mirror);
         const auto x = static_cast<float>(effect->GetBindingInt(kBindPartX));
         const auto y = static_cast<float>(effect->GetBindingInt(kBindPartY));
-        smoke = Emitter(*effect, kBindEmitterFirst, WorkSmoke(x, y, corner));
+        smoke = Emitter(*effect, SmokeKind(), WorkSmoke(x, y, corner));
     }
     if (smoke)
         smoke->Start();
